The IO manager can lose an event without saying so. An event refused before it reaches the queue, a trigger that can't wait or is released by termination, a callback event that has nothing to call, and events still queued at shutdown all pass in silence. So does a loop that starts although it could not wait for the running one. Make these cases show up in the engine log with the reason and, where there is one, the event name, and log why the loop ended. Return values and dispatching must stay as they are.

The return codes here say too little. queue() answers -1 for three different mistakes: a missing queue_, a null event and an event without a name. trigger_event answers -1 both when queue() fails and when wait_until fails, although in the second case the event is already queued. Callers don't make up for that: the model parser calls trigger_event on its quit event as a plain statement, and the application does the same with queue_event. If the log stays silent, the information is gone.

I want one log line at each point where an event is given up. The alternative is finer return codes, but callers that drop the result would gain nothing from them, and callers that do compare against -1 or -2 would have to be checked. So the codes stay as they are, and the log carries the detail.

In queue() the combined condition becomes three tests, each with its own reason text. The order of the tests is the order of the old condition, so a null event is still recognised before its name is read. An event with a null name, queued after init, gives -1 and no output today. With the new lines it gives -1 and "IO: Event [??] refused: no name". I leave the failure of add_event_to_eq alone, because its header already says that a dropped event is logged there.

That refusal is the one place where I check app_ first. A producer can call queue() before init, when app_ is still null, and a refused event must remain a harmless -1 there. The price is that a refusal before init stays silent, since no application exists yet to receive the line. After fini app_ is still set, so a late producer does get its line. That the application outlives such a producer is probably true, but it is worth checking against the teardown order.

In trigger_event the two bad outcomes need different lines. When wait_until returns false, no semaphore could be made, and the event may still run later. That matters to somebody who passed a pointer to a local variable as a callback argument and then returned. The line therefore says that the event stays queued and adds the RTOS error text. I read errnoGet() before unlocking and logging, so that neither of those can replace the error.

The other outcome is -2. Take a trigger whose seq is 7 while processed_ is 5 when terminated_ is set. Today the caller gets -2 and nothing more. With the new lines it still gets -2, and the log has "IO: Trigger [name] released by termination, event 7, 5 processed", with the real name in the brackets. A count of 7 or more in that line would mean that the event ran in spite of the -2. I print both numbers instead of a verdict, because a triggered "hme.quit" is probably released before it is counted itself, and calling it lost would be wrong.

I use level 5 for that release, since it belongs to an ordinary shutdown, and level 1 for the failed wait, which is a real fault. Both lines are written after mutex_ is released. A log writer is foreign code, and if it queued an event or asked for a counter while this thread held the mutex, it could block on it.

The callback branch of dispatch has two silent exits. If the payload is missing or shorter than 16 bytes, nothing is called, and a stored null function is skipped as well. The screen manager uses both queue_callback and trigger_callback, so a callback that never runs would probably show up as a screen fault far from its cause. The null case now prints the argument, which is the only hint left about who sent it. The short case prints the size, or 0 when there is no data. The size test and the fn test themselves are unchanged, so exactly the same callbacks run.

At the start of event_loop the result of wait_until is thrown away. If the wait fails, the thread still writes loop_thread_ and sets kFlagLoop, so two loops can take events from one queue that is meant for a single reader. I keep that behaviour, because refusing to run the loop would be a functional change that needs its own decision. It does deserve a line at level 0, as everything that goes wrong afterwards would otherwise look random. The error is captured inside the locked block and logged once the block is left.

The end of event_loop is just as quiet about its reason. There are two: terminated_ was set by "hme.quit", or the queue itself was terminated. Only the first can leave events behind, because by its header get_event_from_eq fails only when the queue is terminated and empty. So the count is read only in the quit case. That also keeps the loop from touching the queue again when another thread may be tearing it down. With three events left the line says "IO: Event loop ended by hme.quit, 3 event(s) left" at level 2, and with none left it drops to level 5.

I write that line before the flag is cleared, while this thread still owns the loop. Another thread waiting to run a loop can't start in between, so the log shows the end of one loop before the activity of the next. The closing block that clears state_ and loop_thread_ stays the last thing the function does.

A count alone doesn't say which events were lost, and fini is the last moment to find out. After eq_terminate the queue hands out the remaining items without blocking and then returns -1, so a short loop of get_event_from_eq and pop_event_from_eq can name each one before eq_free. Doing this at the end of event_loop instead would empty the queue earlier than today, which someone reading its state between the loop and fini could notice. In fini the queue is about to be freed anyway.

Suppose "hme.press" and "hme.redraw" are still queued when fini runs. Today both vanish. With the new lines each gets an "IO: Never dispatched" line, at the level that level_of gives its name, and then "IO: 2 queued event(s) never dispatched" follows at level 2. Using level_of lets the frequent kinds be quieter than the rest, while the total is visible at a low verbosity. Nameless items are popped but neither logged nor counted, since they are only filler.

A test should capture the log and queue a nameless event, expecting -1 together with the refusal reason. A second one should queue two events, run no loop, call fini and look for both names and the total of 2. A third can queue a callback with a null function and look for its line after the loop has taken it. The failed semaphore is harder to provoke, so there I would rely on review. Existing checks on return values and counters should hold, because none of those values is computed differently.

@@ -161,6 +161,22 @@
 void iomgr::fini() {
     if (queue_) {
         eq_terminate(queue_);
+        // The loop stops at "hme.quit" with whatever is still queued, and without a loop nothing is
+        // taken at all. A terminated queue hands out what is left without blocking, then fails, so
+        // the lost events can be named here before they are freed.
+        uint32_t lost = 0;
+        _hm_event ev;
+        while (get_event_from_eq(queue_, &ev) == 0) {
+            if (ev.name) {
+                ++lost;
+                hme_app_log(app_, level_of(ev.name), "IO: Never dispatched [%s]", ev.name);
+            }
+            pop_event_from_eq(queue_);
+        }
+        if (lost > 0) {
+            hme_app_log(app_, 2, "IO: %u queued event(s) never dispatched",
+                        static_cast<unsigned>(lost));
+        }
         eq_free(queue_);
         queue_ = nullptr;
     }
@@ -213,8 +229,22 @@
 }
 
 int iomgr::queue(const _hm_event* ev, bool compress, uint32_t* seq) {
-    if (!queue_ || !ev || !ev->name)  // nameless items read as filler
+    const char* refused = nullptr;
+    if (!queue_)
+        refused = "no event queue";
+    else if (!ev)
+        refused = "no event";
+    else if (!ev->name)  // nameless items read as filler
+        refused = "no name";
+    if (refused) {
+        // Before init there is no application to log to. Events dropped further down are logged
+        // by add_event_to_eq.
+        if (app_) {
+            hme_app_log(app_, 1, "IO: Event [%s] refused: %s", ev && ev->name ? ev->name : "??",
+                        refused);
+        }
         return -1;
+    }
     // The sequence number comes from the queue: numbered under the IO mutex afterwards, two
     // producers could swap numbers and one of them would stop waiting before its own event ran.
     uint32_t place = 0;
@@ -250,10 +280,26 @@
         return -1;
     if (!wait)
         return 0;
-    std::unique_lock<std::mutex> l(mutex_);
-    if (!wait_until(l, seq, false, [&] { return terminated_ || processed_ >= seq; }))
-        return -1;
-    return terminated_ ? -2 : 0;
+    uint32_t processed = 0;
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        if (!wait_until(l, seq, false, [&] { return terminated_ || processed_ >= seq; })) {
+            // Read before anything else can replace it; logged without the mutex.
+            int err = errnoGet();
+            l.unlock();
+            hme_app_log(app_, 1, "IO: Can't wait for event [%s], it stays queued: %s", ev->name,
+                        rtosErrText(err));
+            return -1;
+        }
+        if (!terminated_)
+            return 0;
+        processed = processed_;
+    }
+    // The event has run if the count reached its number. A triggered "hme.quit" is usually released
+    // before it is counted itself.
+    hme_app_log(app_, 5, "IO: Trigger [%s] released by termination, event %u, %u processed",
+                ev->name, static_cast<unsigned>(seq), static_cast<unsigned>(processed));
+    return -2;
 }
 
 void iomgr::make_callback_event(_hm_event* ev, unsigned char* payload, hm_io_callback_t fn,
@@ -338,8 +384,14 @@
             auto fn = reinterpret_cast<hm_io_callback_t>(hm_value_load<uint64_t>(ev->data));
             auto* arg = reinterpret_cast<void*>(
                 hm_value_load<uint64_t>(static_cast<unsigned char*>(ev->data) + 8));
-            if (fn)
+            if (fn) {
                 fn(this, arg);
+            } else {
+                hme_app_log(app_, 1, "IO: Callback event without a function, argument %p", arg);
+            }
+        } else {
+            hme_app_log(app_, 1, "IO: Callback event with a short payload, %u of 16 bytes",
+                        ev->data ? static_cast<unsigned>(ev->size) : 0u);
         }
     } else {
         int level = level_of(ev->name);
@@ -400,13 +452,23 @@
 
 void iomgr::event_loop(const _hm_event* initial) {
     TASK_ID self = taskIdSelf();
+    bool waited;
+    int wait_err = 0;
     {
         std::unique_lock<std::mutex> l(mutex_);
         // Waits for another thread's loop to end; a thread that already owns the loop passes
         // straight through.
-        wait_until(l, 0, true, [&] { return !(state_ & kFlagLoop) || loop_thread_ == self; });
+        waited = wait_until(
+            l, 0, true, [&] { return !(state_ & kFlagLoop) || loop_thread_ == self; });
+        if (!waited)
+            wait_err = errnoGet();
         loop_thread_ = self;
         state_ |= kFlagLoop;
+    }
+    // The loop runs all the same, so two threads may now take events from the one queue.
+    if (!waited) {
+        hme_app_log(app_, 0, "IO: Can't wait for the running event loop, starting another: %s",
+                    rtosErrText(wait_err));
     }
     // Dispatched directly from a copy, as dispatch writes the time into the event. It never enters
     // the queue, so it isn't counted in processed_, and it is delivered even after termination.
@@ -435,6 +497,20 @@
             wake_locked(false, false);
         }
     }
+    // Logged while this thread still owns the loop, so the line comes before those of the next one.
+    bool quit;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        quit = terminated_ != 0;
+    }
+    if (quit) {
+        // Only "hme.quit" can leave events behind; fini names them.
+        int left = queue_ ? static_cast<int>(get_event_count(queue_)) : 0;
+        hme_app_log(app_, left > 0 ? 2 : 5, "IO: Event loop ended by hme.quit, %d event(s) left",
+                    left);
+    } else {
+        hme_app_log(app_, 2, "IO: Event loop ended, the queue was terminated");
+    }
     std::lock_guard<std::mutex> l(mutex_);
     state_ &= ~kFlagLoop;
     loop_thread_ = nullptr;
